When a damaged-file case fails in the Pajek refusal tests, the report is hard to use. A wrong message does not show the input behind it, an accepted file is printed raw with its control characters, and an exception of another type ends the loop without naming the case. Each such failure should show its input escaped, and the remaining cases should still run.

Both refusal loops have the same shape. They call the reader, record a failure if it returns, and compare `e.what()` with `c.message` if it throws `NetworkInputError`. That is enough to decide pass or fail, but the report is weak in all three ways a case can fail. A wrong message prints only the two strings, not the input. An accepted file prints `c.bytes` straight into the stream. An exception that is not a `NetworkInputError` matches no handler, so it leaves the test body, and the cases after it do not run.

The input `*Arcs\n1 2\n` shows the difference. If the reader accepted it today, the report would say `read: *Arcs`, continue with `1 2` on the next line, and not say which refusal was expected. With the new lines, the failure says that the file was accepted but should be refused with `x.net: line 1: a *Arcs line before *Vertices`, and the trace shows the input as one quoted string with its newlines escaped. Escaping matters more for the case whose bytes contain a terminal control sequence, because printing those raw can wipe the report from the screen.

The partition loop gains the same. Suppose `readYearPartition` let a `std::out_of_range` escape for the input `1998\n`. Under the present handlers, GoogleTest would report an exception thrown in the test body and nothing would name the input. With a second handler for `std::exception`, the report names the input, gives the text of the wrong exception, and the loop goes on. That handler has to come after the one for `NetworkInputError`, which derives from `std::runtime_error` and would otherwise be caught by the broader type.

I use `SCOPED_TRACE` at the top of each iteration instead of appending the bytes to every assertion, because one trace covers the comparison and both explicit failures. The trace alone would not be enough for a stray exception: its scope is unwound before GoogleTest catches anything outside the body, so the exception has to be handled inside the loop. `testing::PrintToString` does the escaping and comes with the GoogleTest header the file already uses, so I need no escaping code of my own. I also pass the text of an unexpected exception through it, since that text may quote the input. A shared helper for the two loops would remove some repetition, but assertion failures would then point at the helper's lines instead of the test's, and the loops are short enough to stay as they are.

The comparison with `c.message` stays exact, and both an accepted file and a foreign exception still fail the test, so no check is loosened. A passing run looks the same as before. The comment that says the bytes are printed to identify the case has to change, because the trace now does that job. `std::exception` needs no further include, since `citation_graph.h` already brings in `<stdexcept>` for the base class of `NetworkInputError`.

@@ -128,13 +128,19 @@
       {"*Arcs\n1 2\n", "x.net: line 1: a *Arcs line before *Vertices"},
   };
   for (const auto& c : cases) {
+    // Tells which case it was in every failure below. The bytes are escaped, since one case holds
+    // a control sequence that would clear the terminal.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
     try {
       readPajekNetwork(c.bytes, "x.net");
-      // Reached only when the reader accepted the damaged file; the bytes are printed to tell
-      // which case it was.
-      ADD_FAILURE() << "read: " << c.bytes;
+      // Reached only when the reader accepted the damaged file.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const NetworkInputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "refused with another exception than NetworkInputError: "
+                    << testing::PrintToString(std::string(e.what()));
     }
   }
 }
@@ -156,11 +162,15 @@
       {"1998\n", "y.clu: no *Vertices line: not a partition of years"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
     try {
       readYearPartition(c.bytes, "y.clu");
-      ADD_FAILURE() << "read: " << c.bytes;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const NetworkInputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception than NetworkInputError: "
+                    << testing::PrintToString(std::string(e.what()));
     }
   }
 }
